The campaign project tests repeat two file-handling steps by hand. Taking a member map out of a campaign archive into a file of its own is written out in three places, with differing file names and missing-member checks. One of those checks does not say which campaign lacks the map. Overwriting the campaign where it stands is written out twice, and only one version trims the file afterwards. Give each step a single definition that these tests share, and have a missing member reported with the archive it is missing from. What the tests verify about campaigns must stay as it is.

Two pieces of file handling are copied around these tests, and neither is what the tests are about. The first takes a member map out of a campaign archive and writes it to a file of its own, because the archive readers work on paths. The second overwrites the campaign file in place through an "r+b" stream. I want each of them to exist once, in the CampaignOfFixtureMaps fixture, so that a test body says only what it prepares and what it expects.

The extraction step already has a good version inside MemberOf. It reads the archived bytes, reports a missing member together with the campaign path, and picks a fresh file name from m_extracted. MemberOf then goes straight on to make a TKtrProject, so a test that wants only the file cannot use it. The build test therefore repeats the read and the write with the fixed names "in.w3x" and "out.w3x", and the large import test repeats them with an "out-" prefix.

The copies also report failures less well. In the build test, ASSERT_TRUE(input && output) prints only the member name. If Chapter02.w3m were missing from the output campaign, the message would not say whether the input or the output lacks it. With the shared step, the same situation first records "Chapter02.w3m missing from" followed by the path held in m_output, and then the assertion stops the test. That is the one difference somebody running the tests would notice, and it appears only when something is already wrong.

So I split MemberOf at its natural seam. MemberFile does the reading, the reporting and the writing, and returns the path. MemberOf calls it and goes on to the project. For a missing member MemberFile returns an empty path, which cannot be confused with a real result because a successful one always lies below m_dir. MemberOf turns the empty path into the null pointer it returns today, so its callers need no change. An optional path would also work, but every user would then have to dereference it, and the empty path already carries the same information.

The file names change, and I check that this is harmless. Suppose m_extracted is 0 when the loop in the build test starts. Today the first map is written to "in.w3x" and "out.w3x", MemberOf writes "0.w3x", and the second map overwrites the first two files. Afterwards the first map uses "0.w3x" for the input, "1.w3x" for the output and "2.w3x" for the project read back, and the second map starts at "3.w3x". Nothing is overwritten, at the price of a few more files in the temporary folder, which TempDir removes with everything in it. A .w3m member gets a .w3x name, but the build test and MemberOf already do that today.

The protected check in the build test reads "out.w3x" by name a second time, to see that war3map.j is gone from the top level. It has to follow the output path, otherwise it would look at a file that no longer exists. ReadArchivedFile gives nothing when a file cannot be read, so the comparison with std::nullopt would probably still pass and the check would silently prove nothing. This is the easiest place to get wrong, so I use the same output variable there as for ReadAllFiles.

For the overwrite I add OverwriteCampaign, which takes the new bytes and always works on m_campaign. It keeps the "r+b" mode, since the point of both tests is that the existing file is changed rather than replaced. WriteFileBytes would be shorter, but it probably truncates or recreates the file, and its mode is not something these tests should depend on.

Only one of the two copies calls resize_file today. If a campaign of 1000 bytes is overwritten with 900 bytes, that call cuts off the 100 old bytes at the end. The test that rewrites the campaign during the build puts back exactly m_campaignBytes, so the length is already right and resizing to the same length leaves the contents alone. Doing it in both cases makes the helper correct for any bytes. The five millisecond pause stays in the progress callback, because it belongs to that test's question about file times and not to the overwrite.

Moving ASSERT_NE into a helper needs some care, because a fatal assertion returns only from the function it stands in. In MemberReplacedInPlaceWritesNothing a failed open ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the callback the assertion already leaves only the lambda while the build goes on, so a plain call behaves the same, and I reword the comment there to match.

No new case is needed, since the existing tests exercise both helpers. What they have to go on pinning down is the byte comparison of the other files in each map, the absence of war3map.j in a protected map, the imports arriving unchanged, and the two refusals with MapTextsChanged and MapChanged. Those expectations keep their wording and their values.

@@ -72,21 +72,42 @@
     // can compare the output against the input file by file.
     virtual std::vector<TestFile> Files() { return test::CampaignFiles(); }
 
-    // A member map of an archive written to its own file, extracted as a map project.
-    std::unique_ptr<TKtrProject> MemberOf(const fs::path& campaign, const std::string& name)
+    // Overwrites the campaign where it stands: "r+b" keeps the existing file instead of creating a
+    // new one, and resize_file then trims it if the new bytes are fewer.
+    void OverwriteCampaign(std::string_view bytes)
     {
-        // The member's bytes come out of the campaign archive; a missing member fails the test but
-        // returns null so the caller's ASSERT_TRUE stops it.
+        std::FILE* file = OpenFileStream(m_campaign, "r+b");
+        ASSERT_NE(file, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        fs::resize_file(m_campaign, bytes.size());
+    }
+
+    // Writes a member map of an archive to a file of its own, for the readers that take a path, and
+    // returns that path. A missing member fails the test and gives an empty path, so that the
+    // caller's ASSERT can stop it.
+    fs::path MemberFile(const fs::path& campaign, const std::string& name)
+    {
         auto bytes = test::ReadArchivedFile(campaign, name);
         if (!bytes) {
             ADD_FAILURE() << name << " missing from " << campaign;
-            return nullptr;
+            return {};
         }
         // The counter gives each extraction its own file name ("0.w3x", "1.w3x", ...), so one test
         // can read several members, or the same member from input and output, without overwriting
         // an earlier one.
         const fs::path file = m_dir / (std::to_string(m_extracted++) + ".w3x");
         WriteFileBytes(file, *bytes);
+        return file;
+    }
+
+    // A member map of an archive extracted as a map project, or null when the member is missing.
+    std::unique_ptr<TKtrProject> MemberOf(const fs::path& campaign, const std::string& name)
+    {
+        const fs::path file = MemberFile(campaign, name);
+        if (file.empty()) {
+            return nullptr;
+        }
         // An empty project path is enough here: the project is only extracted and read, never
         // saved.
         auto project = TKtrProject::NewProject("", file.string());
@@ -194,15 +215,11 @@
                                                  "war3mapUnits.doo"};
     for (std::int32_t m = 1; m < project.MemberCount(); ++m) {
         const std::string& name = project.Member(m).Name;
-        auto input = test::ReadArchivedFile(m_campaign, name);
-        auto output = test::ReadArchivedFile(m_output, name);
-        ASSERT_TRUE(input && output) << name;
-        // Each member map is written out to a file of its own, because ReadAllFiles and MemberOf
-        // read archives by path.
-        WriteFileBytes(m_dir / "in.w3x", *input);
-        WriteFileBytes(m_dir / "out.w3x", *output);
-        auto before = test::ReadAllFiles(m_dir / "in.w3x");
-        auto after = test::ReadAllFiles(m_dir / "out.w3x");
+        const fs::path input = MemberFile(m_campaign, name);
+        const fs::path output = MemberFile(m_output, name);
+        ASSERT_FALSE(input.empty() || output.empty()) << name;
+        auto before = test::ReadAllFiles(input);
+        auto after = test::ReadAllFiles(output);
         for (const auto& [key, file] : before) {
             if (texts.contains(file.Name)) {
                 continue;
@@ -218,7 +235,7 @@
         }
         if (protect) {
             // In a protected build the translated map has no readable war3map.j at its top level.
-            EXPECT_EQ(test::ReadArchivedFile(m_dir / "out.w3x", "war3map.j"), std::nullopt) << name;
+            EXPECT_EQ(test::ReadArchivedFile(output, "war3map.j"), std::nullopt) << name;
         }
         // Read back as a map, every text is its translation.
         auto back = MemberOf(m_output, name);
@@ -303,16 +320,7 @@
     // to name Chapter01.w3x.
     changed[5].Bytes = ReadFileBytes(test::Fixture("maps/crainax-lh/testfile.w3x"));
     test::MakeCampaign(m_dir / "other.w3n", changed);
-    {
-        // Writing through "r+b" overwrites the existing file where it stands instead of creating a
-        // new one; resize_file then trims it if the new campaign is shorter.
-        std::FILE* file = OpenFileStream(m_campaign, "r+b");
-        ASSERT_NE(file, nullptr);
-        const std::string bytes = ReadFileBytes(m_dir / "other.w3n");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        fs::resize_file(m_campaign, bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(OverwriteCampaign(ReadFileBytes(m_dir / "other.w3n")));
     m_project->CampaignCreationTime = 0; // what the campaign's time says is not what decides here
 
     auto built = m_project->BuildLocalizedCampaign({}, false);
@@ -416,10 +424,8 @@
         auto built = m_project->BuildLocalizedCampaign({}, protect);
         ASSERT_TRUE(built) << Describe(built.error());
         for (const char* name : {"Chapter01.w3x", "Chapter02.w3m"}) {
-            auto member = test::ReadArchivedFile(m_output, name);
-            ASSERT_TRUE(member) << name;
-            const fs::path map = m_dir / (std::string("out-") + name);
-            WriteFileBytes(map, *member);
+            const fs::path map = MemberFile(m_output, name);
+            ASSERT_FALSE(map.empty()) << name;
             // The import must come out of each output map byte for byte as it went in.
             EXPECT_EQ(test::ReadArchivedFile(map, kImport), Noise()) << name;
         }
@@ -443,11 +449,8 @@
             if (!rewritten) {
                 rewritten = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                std::FILE* file = OpenFileStream(m_campaign, "r+b");
-                // ASSERT_NE inside the lambda returns from the lambda only, not from the test.
-                ASSERT_NE(file, nullptr);
-                std::fwrite(m_campaignBytes.data(), 1, m_campaignBytes.size(), file);
-                std::fclose(file);
+                // A fatal failure in here fails the test but does not stop the build.
+                OverwriteCampaign(m_campaignBytes);
             }
         },
         false);
